A marker can carry one frame rate for its start time and another for its duration. When such a marker arrives with a negative duration, it is turned around by adding the duration's tick count straight to the start time, as if both counted at the same rate. The stored marker then begins at the wrong moment and covers a different stretch of the timeline. Where both frame rates are given, the turned-around marker should begin where the backwards span really ended, to within one tick of the start time's rate. The duration should keep its own rate and tick count.

When `duration` is negative, the marker constructor moves the start back and flips the sign of the duration. The move is `WrappingAdd(startTime, duration)`, a plain sum of two tick counts. That is right when both counts are in the same unit. This overload, however, takes a frame rate for the start and a separate one for the duration, so nothing guarantees that the units agree. With differing rates, the sum mixes them.

Take a start of 100 at 25/1 and a duration of -30 at 50/1. The start is at 4 seconds and the span runs back 0.6 seconds, so forwards it should cover 3.4 to 4 seconds. The present lines store 100 - 30 = 70, which at 25/1 is 2.8 seconds. With the duration of 30 at 50/1, the marker then covers 2.8 to 3.4 seconds, which is exactly the stretch before the right one. Once -30 is expressed at 25/1 it becomes -15, the start becomes 85, and the marker covers 3.4 to 4 seconds.

I only need to convert the amount by which the start moves. The alternative is to bring both values to a common rate and store that, but it would change the rates a caller reads back, and it would change the duration's count as well. Keeping `m_duration` as the negated input and leaving both rates alone means the start time is the one value that differs. A small helper in the anonymous namespace suits this, because the calculation needs nothing from the object and the class declaration stays as it is.

The conversion multiplies the span by the start's rate and divides it by the duration's rate. I reduce the two numerators against each other and the two denominators against each other first, because tick rates can be very large and the unreduced products could overflow for ordinary input. I also split the span into whole multiples of the divisor and a remainder, so that a long span is not multiplied in full before it is divided. What still leaves the 64-bit range wraps, in line with the wrapping addition already used here. If the reduced ratio itself does not fit, the span is returned unconverted, which also rules out a divisor that has wrapped to zero.

A missing rate needs care. The shorter marker constructor passes zero for both pairs, and zero means that the track's rate applies. The track is unknown at this point, so there is nothing to convert with, and the helper returns the span as it stands unless all four numbers are positive. For markers without rates, the sum therefore stays the same: start 100 with duration -30 still gives 70. Equal rates reduce to a factor of 1, and equivalent ones such as 30/1 and 60/2 also give the span back unchanged.

Not every conversion comes out whole. A duration of -31 at 50/1 is 15.5 ticks at 25/1, and the start can only hold whole ticks. I truncate towards zero, so the start moves back 15 ticks to 85 and lies less than one tick after the exact point. The duration remains 31 at 50/1. Rounding the duration to compensate would lose part of what the caller gave, so I accept the small offset in the start.

Tracks key their markers by start time, so a turned-around marker with differing rates may now sort into another place in its track. That follows from the corrected start and is what I want. The `(debug:reversed)` note is still set for every negative duration, so anything that recognises such markers by it is unaffected.

A test should pin the 100 and -30 example at 25/1 and 50/1, expecting start 85, duration 30 and both rates as given. Further cases should cover a ratio that is not a whole divisor, such as 24/1 against 30/1, where -30 moves the start by 24, and the inexact -31 case. One case without rates and one with equivalent rates should confirm that the plain sum still holds there.

@@ -4,10 +4,13 @@
  * _infoFormEnum, which sets the form, name, times, frame rates and extension; the caller then
  * fills the strings of its own form. Each required string goes through RequiredText, named after
  * XMPTemporalMetadataInfo and the argument. A marker given a negative duration is turned around to
- * cover the same span forwards. Keywords are kept in a list that grows by copy.
+ * cover the same span forwards; where its start and duration have different frame rates, the
+ * start is moved by the duration converted to the start's rate. Keywords are kept in a list that
+ * grows by copy.
  */
 #include <keltemporalxmp/records.hpp>
 
+#include <numeric>
 #include <utility>
 
 #include "timestrings/Arguments.hpp"
@@ -17,6 +20,29 @@
 namespace {
 
 constexpr const char* kConstructorName = "XMPTemporalMetadataInfo";
+
+// Converts a span of ticks from one frame rate to another, truncating towards zero. A rate that is
+// not positive is not known here (0 leaves it to the track), so the span is then returned as given;
+// so it is when the ratio of the two rates does not fit in 64 bits.
+std::int64_t SpanAtRate(std::int64_t span, std::int64_t fromNumerator, std::int64_t fromDenominator,
+                        std::int64_t toNumerator, std::int64_t toDenominator) {
+    if (fromNumerator <= 0 || fromDenominator <= 0 || toNumerator <= 0 || toDenominator <= 0) {
+        return span;
+    }
+    // Reduced before multiplying: tick rates are large, but usually share most of their factors.
+    const std::int64_t numeratorGcd = std::gcd(fromNumerator, toNumerator);
+    const std::int64_t denominatorGcd = std::gcd(fromDenominator, toDenominator);
+    std::int64_t multiplier = 0;
+    std::int64_t divisor = 0;
+    if (__builtin_mul_overflow(toNumerator / numeratorGcd, fromDenominator / denominatorGcd, &multiplier) ||
+        __builtin_mul_overflow(fromNumerator / numeratorGcd, toDenominator / denominatorGcd, &divisor)) {
+        return span;
+    }
+    // Whole multiples of the divisor and the remainder apart, so that long spans do not overflow.
+    const std::int64_t whole = timestrings::WrappingMultiply(span / divisor, multiplier);
+    const std::int64_t rest = timestrings::WrappingMultiply(span % divisor, multiplier) / divisor;
+    return timestrings::WrappingAdd(whole, rest);
+}
 
 // Names every required argument after the constructor, whichever public overload received it.
 std::string Text(const char* text, const char* argument) {
@@ -77,8 +103,12 @@
     // A marker given backwards is kept forwards; the note is the only trace of it.
     if (duration < 0) {
         // Example: start 100 with duration -30 becomes start 70 with duration 30, the same span
-        // now running forwards from the new start.
-        m_startTime = timestrings::WrappingAdd(startTime, duration);
+        // now running forwards from the new start. With the start at 25/1 and the duration at 50/1
+        // those 30 ticks are 15 of the start's, so the start becomes 85; the duration is still 30.
+        const std::int64_t startOffset =
+            SpanAtRate(duration, durationFrameRateNumerator, durationFrameRateDenominator,
+                       startTimeFrameRateNumerator, startTimeFrameRateDenominator);
+        m_startTime = timestrings::WrappingAdd(startTime, startOffset);
         m_duration = timestrings::WrappingNegate(duration);
         m_reportedPartMapping = "(debug:reversed)";
     }
